A port link gives a network address only when the link itself holds that address. If COM5 is a link to COM4, and COM4 is a link to rfc2217://HOST:PORT, port 4 works but port 5 yields the path of the COM5 link, which no one can open. Links to local devices have no such limit, because they are followed through other links. A port link that reaches a network address through other links, relative or absolute, should give that address too, up to 40 links in a row. Local devices, dangling links and loops should give what they give today.

Resolved treats its two kinds of target differently. For a network address it calls readlink once, on the port link itself, and looks for "://" in the text it gets. For everything else it relies on realpath, which follows as many links as the system allows. A local device may therefore sit behind several links, while an address is recognised only in the first one.

Take a ports folder /tmp/ports where COM4 is a link to "rfc2217://HOST:PORT" and COM5 is a link to "COM4". For COM4, readlink returns the address, the search finds "://", and Resolved returns the address. For COM5, readlink returns "COM4", which contains no "://". Then realpath follows COM4, tries to treat the address as a relative file path, and fails because no such file exists. Resolved falls back to its argument, so the result is "/tmp/ports/COM5". A caller that takes this for a device path then tries to open a link that leads nowhere.

The alias is a reasonable thing to set up: one number for the device server, and a second number for a program or machine profile that expects another port. It already works when COM4 leads to a serial device, so nothing warns the user that it stops working once COM4 leads to a network address. The failure is also hard to read, because the path that comes back names the alias and not the address that was meant.

realpath cannot help here, since it reports only that the path does not resolve and not where the chain stopped. Its buffer is unspecified after a failure in the general case, so I do not want to build on what some implementation leaves there. Calling Resolved on its own result is no better, because the fallback returns the same link again. The chain has to be walked with readlink, one link at a time, with the "://" check applied to each text. I put that walk into NetworkAddress, with LinkText as the small wrapper around readlink, and Resolved asks for an address first and uses realpath otherwise.

The detail that is easy to get wrong is a relative target. "COM4" read from /tmp/ports/COM5 means /tmp/ports/COM4, not a file in the working directory, so the walk puts the part of the current path up to its last slash in front of the text. It does not tidy up ".." itself: readlink receives the joined path, and the system resolves the folders in it, including folders that are links themselves. An absolute target replaces the path entirely. With these rules COM5 gives "COM4" first, then the walk reads /tmp/ports/COM4 and returns "rfc2217://HOST:PORT".

The walk also needs an end, because links can form a loop. With COM1 linked to COM1, realpath fails today and the link path comes back. I bound the walk with kMaxLinks at 40, which is the number of links Linux follows while resolving one path, so an address is not cut off earlier than a local device would be there. After 40 links without an address NetworkAddress returns an empty string, realpath fails on the loop as before, and the result is still the link path.

For local devices the result does not change. A link to /dev/null is read once, then readlink fails on /dev/null because it is not a link, and realpath returns "/dev/null" as it does now. A device node placed directly in the folder fails at the first readlink and goes the same way. A dangling link to an unplugged device ends the walk without an address and keeps the fallback to the link itself. The check for "://" still comes before realpath, so a link that holds an address directly behaves as it does today.

PathExists needs no new logic, since lstat looks at the port link alone. Its comment says that opening a dangling link will fail, though, and that does not hold for a link that ends in an address: no file stands behind it, yet the port is usable. I reword the comment so that nobody replaces lstat with stat and loses these ports. PortDevice.cpp compares the result of PortDevicePath with an address to find a port number. An alias now matches there as well, so if two numbers lead to the same address, the one tried first probably wins; both name the same device.

A test should pin down the COM5 to COM4 case with a relative target, and the same chain with an absolute target. It should run with a working directory other than the ports folder, because a wrong base for relative targets could otherwise go unnoticed. A link to itself should still return its own path, and a chain of two links that ends in /dev/null should still return "/dev/null".

@@ -9,22 +9,46 @@
 namespace quorlin {
 namespace {
 
-// The device a link leads to, or the link itself when it leads nowhere yet.
-// A link whose target is a network address ("rfc2217://HOST:PORT") names
-// that address: the text need not exist as a file.
+// The most links followed in search of a network address: as many as Linux
+// follows in one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at path, or "" when path is no link.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (length <= 0) return {};
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The network address ("rfc2217://HOST:PORT") that link leads to, directly or
+// through other links, or "" when it leads to none. The links are read one by
+// one: the address need not exist as a file, so realpath fails on it.
+std::string NetworkAddress(const std::string& link) {
+    std::string path = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return {};
+        if (text.find("://") != std::string::npos) return text;
+        // A relative target counts from the folder that holds the link.
+        path = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return {};
+}
+
+// The network address or the device a link leads to, or the link itself when
+// it leads nowhere yet.
 std::string Resolved(const std::string& link) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length > 0) {
-        const std::string text(target, static_cast<size_t>(length));
-        if (text.find("://") != std::string::npos) return text;
-    }
-    return ::realpath(link.c_str(), target) ? std::string(target) : link;
+    const std::string address = NetworkAddress(link);
+    if (!address.empty()) return address;
+    char device[PATH_MAX];
+    return ::realpath(link.c_str(), device) ? std::string(device) : link;
 }
 
 bool PathExists(const std::string& path) {
     struct stat info;
-    // lstat: a dangling link still names the port; opening it will fail.
+    // lstat: a link that leads to a network address has no file behind it, and
+    // any other dangling link still names the port; opening that one will fail.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
